The QtPrompter tests rely on a helper that answers each modal dialog, and that helper can hide failures. If a dialog of the wrong type comes up, it is never closed and the run hangs. If an answer leaves the dialog open, the helper's own clean-up cancels it, so a test that expects a cancelled result still passes. An answer whose dialog never appears stays queued and can run on a later dialog. Tests should fail with a clear reason in these three situations, without hanging, and the helper's behaviour in them should itself be tested.

The helper `whenShown` queues a lambda with a zero-delay `QTimer::singleShot`, and the prompter call that follows blocks inside `exec()`. When the lambda fires, it takes the active modal widget, casts it to the expected `Dialog`, runs `answer` on it, and finally rejects the window if it is still up. The comment above it promises that the window is closed whatever `answer` does, so that a failed check cannot leave `exec()` waiting. That promise does not hold in every case.

The first hole is the cast. When the modal widget is not a `Dialog`, the `else` branch calls `QFAIL`, and that macro records the failure and then returns from the enclosing function. Here the enclosing function is the queued lambda itself, so the `reject()` step below it is skipped. A failed check inside `answer` is harmless, because it returns only from `answer`. The `QFAIL` one level up is the case that leaves the dialog open and the run stuck.

The second hole is less visible. The final `reject()` is meant as clean-up, but nothing tells the test that it was needed. Several tests expect exactly the result that a rejected dialog gives, so the clean-up can produce the expected answer in place of the key or button under test.

The `cancel` row of `input()` shows this with values. It types `/pub`, presses Escape and expects no value. Suppose the dialog ignored Escape. Under the present lines `answer` returns with the dialog still up, the helper rejects it, `input()` probably returns an empty optional, and `QCOMPARE(result.has_value(), answered)` compares false with false and passes. Under the new lines the helper finds the dialog still visible after `answer`, closes it, and keeps `closed()` false, so the row fails with the text "the answer left the dialog open".

`trustPeer()` has the same weakness. Its lambda clicks the named button only if `findChild` finds it, and otherwise does nothing. For a row that presses `trustCancel`, a missing button leads to the clean-up `reject()`, which probably comes back as `Refuse`, the very answer that row expects. Checking who closed the box covers this without changing the lambda.

The third hole is lifetime. The `singleShot` call has no context object, so the queued lambda survives until some event loop runs. If a prompter call returned without opening a dialog, the lambda would still be waiting when the next test opens one. It would then run the old answer on the wrong dialog, and most of these answers capture local variables by reference that no longer exist by then. The resulting failure would appear in an unrelated test, or as a crash.

All three holes come from the helper being a bare function that keeps no state the test can look at. I therefore turn it into a small class template, `ModalAnswer`, which lives on the stack next to the prompter call. It holds the answer, a flag for whether the answer closed the dialog, and a text for the failure message. It also owns a `QObject` that serves as the context of the timer, so the queued call is cancelled when the object goes out of scope. That member is declared last, so it is destroyed before the members that the queued call uses.

A smaller repair would be to move the `QFAIL` below the `reject()`. That cures the hang, but the clean-up could still stand in for a real answer, and the stale timer would remain. Another option is to report the failure from a destructor, which would spare a line at each call site. I prefer an explicit `QVERIFY2` after each call, because it stops the test at the right line and lets the helper's own failure cases be tested without failing the run.

Inside `run()`, the test for success is that the dialog of the expected type is no longer visible once `answer` returns. Accepting, rejecting or closing a `QDialog` hides it at once, so no waiting is needed. I use visibility instead of asking again for the active modal widget, because a second modal window on top would make the first one look closed. The dialog object is still alive at that point, since the prompter call that opened it is still in `exec()` further down the stack.

When the answer did not close the dialog, or the type was wrong, the helper records the reason and then closes whatever modal window it found. A `QDialog` gets `reject()` as before, and any other widget gets `close()`. If no modal window is up when the timer fires, there is nothing to close, and the initial text "no modal window came up" stays in place. The same text applies when the timer never fires during the call.

The order of checks at the call sites matters too. `message()`, `closingTheMessageBoxIsEscape()` and most of `fileDialogs()` call the prompter directly inside a `QCOMPARE` or `QVERIFY`. If the helper was checked only after those, a wrong result would end the test first and hide the cause. I store each result in a local, check `closed()` first and then compare the result. The expected values stay as they are, so no existing check becomes weaker.

`fileDialogs()` answers four dialogs in a row, so each gets its own named object. They stay alive until the end of the function, which is harmless: a timer that has fired does not fire again, and one that has not fired makes its `QVERIFY2` return from the test before the next dialog opens. The capturing lambdas refer to `caption` and `seen`, which are declared earlier and therefore outlive the objects that use them.

The helper now has behaviour that is worth pinning down, and `input()` is the simplest call to do it with, because it is known to show a `TmyDialog` and to return nothing when cancelled. One test expects a `QMessageBox` while a `TmyDialog` comes up: the answer must not run, `closed()` must be false, and the call must return without a value. Under the present lines that same situation never returns. A second test gives an answer that does nothing and expects the same report and the same empty result.

A third test covers the lifetime. It creates an answer in an inner scope with no prompter call, lets it go, and then answers a real `input()` dialog with a second object. The first answer must not have run, and the second must have closed the dialog itself. With a timer that had no context, the stale answer would run first in that dialog's event loop, so this test fails if the context object is ever dropped. The comment in `input()` that names `whenShown` has to name the new class as well.

@@ -22,29 +22,59 @@
 
 namespace {
 
-// Runs `answer` on the modal window once it is up. Whatever `answer` does, the window is
-// closed afterwards, so a failed check cannot leave exec() waiting forever.
-template<typename Dialog> void whenShown(std::function<void(Dialog *)> answer)
+// Runs `answer` on the modal window once it is up. Create it on the stack just before the
+// prompter call, after everything `answer` captures, and check closed() after the call. Whatever
+// `answer` does, and whichever dialog came up, the window is closed afterwards, so a failed check
+// cannot leave exec() waiting forever.
+template<typename Dialog> class ModalAnswer
 {
-    // The prompter call blocks inside exec(), so the check must be queued before that call; a
-    // zero-delay timer fires once exec() has started its event loop and the dialog is up.
-    QTimer::singleShot(0, [answer] {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog *)> &answer) : m_answer(answer)
+    {
+        // The prompter call blocks inside exec(), so the answer must be queued before that call; a
+        // zero-delay timer fires once exec() has started its event loop and the dialog is up. The
+        // context object cancels the timer at the end of the scope, so an answer whose dialog
+        // never came up cannot run on the dialog of a later call.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // True only when `answer` itself closed the expected dialog.
+    bool closed() const { return m_closed; }
+
+    // Why closed() is false, for the failure message.
+    const char *problem() const { return m_problem; }
+
+private:
+    void run()
+    {
         // The active modal widget is the dialog the prompter just opened, so it is the one the
         // cast checks and the one closed afterwards.
         QWidget *modal = QApplication::activeModalWidget();
-        // A failed check inside `answer` returns only from `answer`, so the close step below still
-        // runs after it.
-        if (auto *dialog = qobject_cast<Dialog *>(modal))
-            answer(dialog);
+        if (!modal)
+            return;
+        // A failed check inside `answer` returns only from `answer`, so the steps below still run
+        // after it.
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            m_answer(dialog);
+        if (dialog && !dialog->isVisible()) {
+            m_closed = true;
+            return;
+        }
+        // Closing the window here only ends exec(); it must not pass for an answer.
+        m_problem = dialog ? "the answer left the dialog open"
+                           : "another window is up instead of the expected dialog";
+        if (auto *left = qobject_cast<QDialog *>(modal))
+            left->reject();
         else
-            QFAIL("the expected dialog is not up");
-        // Rejects only when that same window is still the active modal one, so a dialog that
-        // `answer` already accepted, rejected or closed is left alone.
-        if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            left && left == modal)
-            left->reject();
-    });
-}
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    bool m_closed = false;
+    const char *m_problem = "no modal window came up";
+    QObject m_context; // last, so that the timer is cancelled before the rest goes away
+};
 
 // Pairs each prompter button with its QMessageBox standard button. It is used both to build the
 // expected set of shown buttons and, through qtButton, the expected default.
@@ -151,7 +181,7 @@
         QString title, text;
         // Everything the box shows is captured before the key press, because the press closes the
         // box.
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        ModalAnswer<QMessageBox> answering([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
@@ -163,9 +193,11 @@
         });
         // The text is passed with a CR LF break, and the check below expects a plain LF, so the
         // prompter must normalise line breaks.
-        QCOMPARE(prompter.message(icon, QStringLiteral("Quarnetix"),
-                                  QStringLiteral("Line one\r\nline two"), buttons, defaultButton),
-                 answer);
+        const auto pressed = prompter.message(icon, QStringLiteral("Quarnetix"),
+                                              QStringLiteral("Line one\r\nline two"), buttons,
+                                              defaultButton);
+        QVERIFY2(answering.closed(), answering.problem());
+        QCOMPARE(pressed, answer);
         QCOMPARE(title, QStringLiteral("Quarnetix"));
         QCOMPARE(text, QStringLiteral("Line one\nline two"));
         QCOMPARE(shownIcon, qtIcon);
@@ -185,11 +217,51 @@
     void closingTheMessageBoxIsEscape()
     {
         QtPrompter prompter;
-        whenShown<QMessageBox>([](QMessageBox *box) { box->close(); });
-        QCOMPARE(prompter.message(Prompter::Icon::Question, QStringLiteral("t"),
-                                  QStringLiteral("Save changes?"),
-                                  Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Yes),
-                 Prompter::Cancel);
+        ModalAnswer<QMessageBox> answering([](QMessageBox *box) { box->close(); });
+        const auto pressed = prompter.message(
+            Prompter::Icon::Question, QStringLiteral("t"), QStringLiteral("Save changes?"),
+            Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Yes);
+        QVERIFY2(answering.closed(), answering.problem());
+        QCOMPARE(pressed, Prompter::Cancel);
+    }
+
+    // ModalAnswer itself: a dialog of another type is not answered, but it is closed, so the
+    // prompter call returns as if cancelled.
+    void unexpectedDialogIsClosed()
+    {
+        QtPrompter prompter;
+        bool ran = false;
+        ModalAnswer<QMessageBox> answering([&](QMessageBox *) { ran = true; });
+        const auto result = prompter.input(QStringLiteral("t"), QStringLiteral("File name"));
+        QVERIFY(!answering.closed());
+        QVERIFY(!ran);
+        QVERIFY(!result.has_value());
+    }
+
+    // An answer that leaves the dialog open is told apart from one that cancels it.
+    void unansweredDialogIsReported()
+    {
+        QtPrompter prompter;
+        ModalAnswer<TmyDialog> answering([](TmyDialog *) {});
+        const auto result = prompter.input(QStringLiteral("t"), QStringLiteral("File name"));
+        QVERIFY(!answering.closed());
+        QVERIFY(!result.has_value());
+    }
+
+    // An answer whose dialog never came up must not run on the next dialog.
+    void answerEndsWithItsScope()
+    {
+        QtPrompter prompter;
+        bool staleRan = false;
+        {
+            ModalAnswer<TmyDialog> stale([&](TmyDialog *) { staleRan = true; });
+            QVERIFY(!stale.closed());
+        }
+        ModalAnswer<TmyDialog> answering([](TmyDialog *dialog) { dialog->reject(); });
+        const auto result = prompter.input(QStringLiteral("t"), QStringLiteral("File name"));
+        QVERIFY2(answering.closed(), answering.problem());
+        QVERIFY(!staleRan);
+        QVERIFY(!result.has_value());
     }
 
     // `typed` is typed into the field before `key` is pressed. `answered` says whether input()
@@ -235,9 +307,9 @@
         QtPrompter prompter;
         QString caption, prompt;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        // input() is expected to show a TmyDialog, so the cast in whenShown checks that dialog
+        // input() is expected to show a TmyDialog, so the cast in ModalAnswer checks that dialog
         // type.
-        whenShown<TmyDialog>([&](TmyDialog *dialog) {
+        ModalAnswer<TmyDialog> answering([&](TmyDialog *dialog) {
             caption = dialog->windowTitle();
             prompt = dialog->promptLabel()->text();
             echo = dialog->edit()->echoMode();
@@ -247,6 +319,7 @@
         // The result is an optional; it holds a value only when the dialog was accepted.
         const auto result = prompter.input(QStringLiteral("Save as..."),
                                            QStringLiteral("File name"), initial, password);
+        QVERIFY2(answering.closed(), answering.problem());
         QCOMPARE(result.has_value(), answered);
         // Dereferenced only when a value is expected, since an empty optional has nothing to
         // compare.
@@ -286,7 +359,7 @@
         QtPrompter prompter;
         QString text, defaultName, escapeName;
         QStringList buttonTexts;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        ModalAnswer<QMessageBox> answering([&](QMessageBox *box) {
             text = box->text();
             for (QAbstractButton *b : box->buttons())
                 buttonTexts << b->text();
@@ -302,6 +375,7 @@
         const auto trust = prompter.trustPeer(QStringLiteral("Unknown host key"),
                                               QStringLiteral("The server's key is not known."),
                                               QStringLiteral("SHA256:abc"), allowAlways);
+        QVERIFY2(answering.closed(), answering.problem());
         QCOMPARE(int(trust), answer);
         QCOMPARE(defaultName, QStringLiteral("trustCancel"));
         QCOMPARE(escapeName, QStringLiteral("trustCancel"));
@@ -331,7 +405,7 @@
         QFileDialog::Options seen;
         QString caption;
 
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        ModalAnswer<QFileDialog> opening([&](QFileDialog *dialog) {
             caption = dialog->windowTitle();
             // The quoted, space-separated form selects both files at once.
             dialog->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));
@@ -339,30 +413,37 @@
         });
         const QStringList opened = prompter.openFiles(
             {QStringLiteral("Open"), dir.path(), QString(), QStringLiteral("Text (*.txt)"), true});
+        QVERIFY2(opening.closed(), opening.problem());
         QCOMPARE(caption, QStringLiteral("Open"));
         // Both files come back as full paths, in the order they were selected.
         QCOMPARE(opened, (QStringList{dir.filePath(QStringLiteral("a.txt")),
                                       dir.filePath(QStringLiteral("b.txt"))}));
 
         // A rejected open dialog yields an empty list.
-        whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        QVERIFY(prompter.openFiles({QStringLiteral("Open"), dir.path(), {}, {}, false}).isEmpty());
+        ModalAnswer<QFileDialog> cancelling([](QFileDialog *dialog) { dialog->reject(); });
+        const QStringList none =
+            prompter.openFiles({QStringLiteral("Open"), dir.path(), {}, {}, false});
+        QVERIFY2(cancelling.closed(), cancelling.problem());
+        QVERIFY(none.isEmpty());
 
         // Accepted without any selection, the save dialog returns the suggested name joined to the
         // starting folder.
-        whenShown<QFileDialog>(
+        ModalAnswer<QFileDialog> saving(
             [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-        QCOMPARE(prompter.saveFile(
-                     {QStringLiteral("Save"), dir.path(), QStringLiteral("new.txt"), {}, false}),
-                 dir.filePath(QStringLiteral("new.txt")));
-
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        const QString saved = prompter.saveFile(
+            {QStringLiteral("Save"), dir.path(), QStringLiteral("new.txt"), {}, false});
+        QVERIFY2(saving.closed(), saving.problem());
+        QCOMPARE(saved, dir.filePath(QStringLiteral("new.txt")));
+
+        ModalAnswer<QFileDialog> choosing([&](QFileDialog *dialog) {
             seen = dialog->options();
             static_cast<QDialog *>(dialog)->accept();
         });
+        const QString chosen = prompter.folder(QStringLiteral("Folder"), dir.path());
+        QVERIFY2(choosing.closed(), choosing.problem());
         // Accepting the folder dialog unchanged returns the starting folder, and the dialog must
         // have been limited to directories.
-        QCOMPARE(prompter.folder(QStringLiteral("Folder"), dir.path()), dir.path());
+        QCOMPARE(chosen, dir.path());
         QVERIFY(seen.testFlag(QFileDialog::ShowDirsOnly));
     }
 };
